The rotation checks turn points by quarter and half turns, where each cosine and sine is practically 0, 1 or -1, and they never look at the matrix form of a rotation. A wrong product or a transposed matrix could therefore go unnoticed. Please cover rotations at general angles: a result worked out by hand, agreement of the matrix with the direct transformation, refreshed cosines and sines, preserved distances and handedness, whole-residue and three-point moves, and exact restoring after repeated moves. The existing checks must stay as strict as they are.

The loop over the rotation table builds each transformation from three angles and compares the transformed point with a known result. The comment in that loop speaks of the double nearest to pi/2, whose cosine is about 6e-17 instead of zero. Such angles are good for fixing signs and the order of the turns. They are weak on magnitudes, because nearly every factor in the formula is 0, 1 or -1.

At those angles several different mistakes give the same answer. A cosine used where its square belongs makes no difference when the cosine is 1. A product of two sines that has been dropped is invisible whenever one of them is zero. Only angles at which all six cached values differ from 0 and 1 make every term of the formula count.

The second gap is the matrix. The geometry header declares rotation_matrix and matrix_apply, and it promises that the matrix times a point, plus the translation, equals transfo_apply up to rounding. The rotation checks call transfo_apply alone, so they do not test that promise. A matrix stored by columns instead of rows would be the inverse rotation, and nothing in these checks would notice.

The quarter-turn table is the cheapest place to start. Its inputs are turned without a translation, so the matrix alone must give the same output point, and I can hold it to the same 1e-15 tolerance. I route both comparisons through one helper, expect_near_point, which checks the three coordinates with EXPECT_NEAR just as the present lines do. The comment on expect_same_point should then send readers to that helper.

The translation test needs a separate matrix check, because there the two forms must differ. With gamma at a quarter turn and a translation of (10, 20, 30), the point (1, 0, 0) goes to (10, 19, 30) today, and that expectation stays. The matrix applied to the same point must give (0, -1, 0), since it holds the rotation only. A transposed matrix would give (0, 1, 0), and one that included the translation would land far away.

For a general angle I want at least one result that does not come from the program. Angles with cosines and sines of 3/5 and 4/5 allow exact decimal arithmetic. I take alpha with cosine 0.8 and sine 0.6, beta with cosine 0.6 and sine 0.8, and gamma with cosine 0.8 and sine -0.6. The point (1, 2, 3) then goes to (1, 3.4, 1.2), to (-0.36, 3.4, 1.52), and finally to (-2.328, 2.504, 1.52).

The squares of that last point sum to 14, the same as for (1, 2, 3), which confirms the arithmetic. With a translation of (0.5, -0.5, 2) the expected result is (-1.828, 2.004, 3.52). The same angles give a matrix whose first row is 0.48, -0.096, -0.872. If the matrix were transposed, the second entry of that row would be 0.36, so the check would fail clearly. The present checks would accept that mistake, since they never ask for the matrix.

One hand-worked example is not enough for the other properties, so I also want a small table of general transformations and four probe points. The table covers small turns, turns of about one radian, turns beyond a quarter and turns beyond a full circle. I considered random angles, but a fixed table makes a failure repeatable and lets each row carry a name for the message. Turns beyond a full circle belong there because nothing in the angle type restricts its range.

The cached cosines and sines deserve a direct check too. The header says that a caller who writes the angles must call transfo_cos_sin afterwards. I start from stale_transfo, first confirm that its cosine of alpha is still 1 and its sine of gamma still 0, and then refresh it. After that the cache must match the angles, the angles must be untouched, and the result must agree with a transformation built by Transfo::from. I do not apply the stale transformation, because the header excludes that use.

Agreement between two forms does not prove that either is rigid, so I check that separately. Each distance between two probe points must survive the move. Distances would also survive a mirror image, so I compare the signed volume spanned by the four points, which is about -481 before the move and would change sign under a reflection. The cross and dot functions from the polyhedron header serve for this, and I include that header directly instead of relying on another one to bring it in.

Residue moves need the same angles. For a whole move, each atom and the centre of mass must land where transfo_apply puts them. I also set the centre of mass to the mean of the four atoms, so the mean of the moved atoms must equal the moved centre. That second condition does not depend on transfo_apply, and it fails if the atoms and the centre are turned differently.

For the three-point move, the whole move of an identical residue is the natural reference. The alpha carbon, the anchor and the centre of mass must agree with it within rounding, while every other atom must keep its coordinates exactly. I use a serine with separate indices 1 and 3 and a glycine with index 1 for both. The shared index matters here, because a second application at a general angle would turn the same atom twice.

Restoring should be exact even after several moves, because the restore copies coordinates and does not invert a rotation. I move one working copy through the whole table, restore it after each step, and compare all atoms, centres of mass and the site centre with the source without tolerance. Before each restore I require the serine's alpha carbon to be more than 0.1 away from its source. Otherwise a move that did nothing would make the test pass without testing anything.

Tolerances follow the size of the numbers. The probe coordinates stay near 10 and the translations near 12, so 1e-13 leaves room for a few rounded operations, while the volume needs 1e-10 because it multiplies three lengths. The identity is the exception: its matrix must consist of exact ones and zeros, since the surrounding test uses 1e17 beside small numbers to expose any stray sine. There I compare with expect_same_point.

@@ -12,6 +12,7 @@
 #include "core/text.h"
 #include "site/fingerprint.h"
 #include "core/geometry.h"
+#include "site/polyhedron.h"
 
 namespace kavolta {
 namespace {
@@ -48,8 +49,16 @@
     return r;
 }
 
+// For points that were turned: the cosines and sines are rounded, and so is every product with
+// them. Each coordinate may differ from the expected one by the tolerance.
+void expect_near_point(const Point& actual, const Point& expected, double tolerance, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
+
 // Compares without tolerance, so it suits only coordinates that were copied or whose arithmetic
-// rounds the same way on both sides. Rotated points need EXPECT_NEAR instead.
+// rounds the same way on both sides. Rotated points need expect_near_point instead.
 void expect_same_point(const Point& actual, const Point& expected, const char* what) {
     EXPECT_EQ(actual.x, expected.x) << what;
     EXPECT_EQ(actual.y, expected.y) << what;
@@ -76,6 +85,32 @@
     t.rotation = Angle{0.3, -1.1, 2.5};
     t.translation = Point{1.5, -2.0, 0.25};
     return t;
+}
+
+struct NamedTransfo {
+    const char* what;
+    Transfo transfo;
+};
+
+// Turns about all three axes at once, at angles where no cosine or sine is 0 or 1. Every term of
+// the rotation then contributes to the result, which quarter turns cannot achieve.
+std::vector<NamedTransfo> general_transfos() {
+    return {
+        {"small turns", Transfo::from({0.01, -0.02, 0.03}, {0.5, 0.0, -0.5})},
+        {"about one radian", Transfo::from({1.0, -1.2, 0.8}, {-3.0, 4.0, 5.0})},
+        {"more than a quarter turn", Transfo::from({2.5, 1.9, -2.2}, {12.0, -7.5, 0.25})},
+        {"more than a full turn", Transfo::from({7.0, -8.5, 10.0}, {0.0, 0.0, 0.0})},
+    };
+}
+
+// Four points with no zero coordinate that do not lie in one plane, so together they span a volume.
+const Point kProbes[] = {{1.0, 2.0, 3.0}, {-4.5, 0.7, 2.2}, {10.3, -6.1, -8.8}, {0.2, 5.5, -0.9}};
+
+// One atom at each probe point, in the same order.
+std::vector<Atom> probe_atoms() {
+    std::vector<Atom> atoms;
+    for (const Point& p : kProbes) atoms.push_back(make_atom("CX", p));
+    return atoms;
 }
 
 // ---------------------------------------------------------------- records
@@ -210,12 +245,11 @@
     for (const Case& c : cases) {
         Transfo t;
         t = Transfo::from({c.alpha, c.beta, c.gamma}, {0, 0, 0});
-        const Point p = transfo_apply(t, c.in);
         // The cosine of the double nearest to pi/2 is about 6e-17, not zero, so these results
         // carry tiny residues and cannot be compared exactly.
-        EXPECT_NEAR(p.x, c.out.x, 1e-15) << c.what;
-        EXPECT_NEAR(p.y, c.out.y, 1e-15) << c.what;
-        EXPECT_NEAR(p.z, c.out.z, 1e-15) << c.what;
+        expect_near_point(transfo_apply(t, c.in), c.out, 1e-15, c.what);
+        // Nothing is translated here, so the matrix alone must give the same point.
+        expect_near_point(matrix_apply(rotation_matrix(t), c.in), c.out, 1e-15, c.what);
     }
 }
 
@@ -224,13 +258,70 @@
     t = Transfo::from({0, 0, kPi / 2.0}, {10.0, 20.0, 30.0});  // angles first, translation last
     // The quarter turn takes (1, 0, 0) to (0, -1, 0), and adding (10, 20, 30) gives (10, 19, 30).
     // Translating first would give (11, 20, 30) and then (20, -11, 30), far outside the tolerance.
-    const Point p = transfo_apply(t, Point{1, 0, 0});
-    EXPECT_NEAR(p.x, 10.0, 1e-14);
-    EXPECT_NEAR(p.y, 19.0, 1e-14);
-    EXPECT_NEAR(p.z, 30.0, 1e-14);
+    expect_near_point(transfo_apply(t, Point{1, 0, 0}), Point{10.0, 19.0, 30.0}, 1e-14, "turned, then translated");
+    // The matrix holds the rotation alone. Its transpose would give (0, 1, 0) instead.
+    expect_near_point(matrix_apply(rotation_matrix(t), Point{1, 0, 0}), Point{0, -1, 0}, 1e-14, "turned only");
     EXPECT_EQ(t.rotation.gamma, kPi / 2.0);
     EXPECT_EQ(t.translation.x, 10.0);
     expect_cache_matches(t);
+}
+
+// Cosine and sine are 0.8 and 0.6 for alpha, 0.6 and 0.8 for beta, 0.8 and -0.6 for gamma, so every
+// step can be worked out by hand. (1, 2, 3) goes to (1, 3.4, 1.2) by alpha, to (-0.36, 3.4, 1.52)
+// by beta and to (-2.328, 2.504, 1.52) by gamma. The translation is added to that.
+TEST(GeometryTransfo, HandWorkedTurnAboutAllThreeAxes) {
+    const Transfo t = Transfo::from({std::atan2(3.0, 4.0), std::atan2(4.0, 3.0), std::atan2(-3.0, 4.0)},
+                                    {0.5, -0.5, 2.0});
+    expect_cache_matches(t);
+    expect_near_point(transfo_apply(t, Point{1, 2, 3}), Point{-1.828, 2.004, 3.52}, 1e-14, "whole transformation");
+
+    // Column j is the image of the unit vector along axis j. The matrix is far from symmetric, so
+    // rows and columns cannot be exchanged unnoticed.
+    const double expected[3][3] = {
+        {0.48, -0.096, -0.872},
+        {0.36, 0.928, 0.096},
+        {0.8, -0.36, 0.48},
+    };
+    const Matrix3 m = rotation_matrix(t);
+    for (std::size_t row = 0; row < 3; ++row) {
+        for (std::size_t column = 0; column < 3; ++column) {
+            EXPECT_NEAR(m[row][column], expected[row][column], 1e-14) << "row " << row << " column " << column;
+        }
+    }
+    expect_near_point(matrix_apply(m, Point{1, 2, 3}), Point{-2.328, 2.504, 1.52}, 1e-14, "rotation only");
+}
+
+TEST(GeometryTransfo, MatrixFormAgreesAtGeneralAngles) {
+    for (const NamedTransfo& n : general_transfos()) {
+        expect_cache_matches(n.transfo);
+        const Matrix3 m = rotation_matrix(n.transfo);
+        const Point& shift = n.transfo.translation;
+        for (const Point& p : kProbes) {
+            // The two forms multiply and add in a different order, so they agree only up to rounding.
+            const Point turned = matrix_apply(m, p);
+            expect_near_point(Point{turned.x + shift.x, turned.y + shift.y, turned.z + shift.z},
+                              transfo_apply(n.transfo, p), 1e-13, n.what);
+        }
+    }
+}
+
+TEST(GeometryTransfo, RefreshBringsTheCacheInLineWithTheAngles) {
+    Transfo t = stale_transfo();
+    // The cache must really be out of date here, or the refresh would have nothing to do.
+    EXPECT_EQ(t.cos_alpha, 1.0);
+    EXPECT_EQ(t.sin_gamma, 0.0);
+    transfo_cos_sin(t);
+    expect_cache_matches(t);
+    // The refresh reads the angles and changes neither them nor the translation.
+    EXPECT_EQ(t.rotation.alpha, 0.3);
+    EXPECT_EQ(t.rotation.beta, -1.1);
+    EXPECT_EQ(t.rotation.gamma, 2.5);
+    expect_same_point(t.translation, Point{1.5, -2.0, 0.25}, "translation");
+    // Both documented ways to a usable transformation lead to the same points.
+    const Transfo built = Transfo::from(t.rotation, t.translation);
+    for (const Point& p : kProbes) {
+        expect_near_point(transfo_apply(t, p), transfo_apply(built, p), 1e-13, "refreshed against built");
+    }
 }
 
 TEST(GeometryTransfo, IdentityLeavesEveryCoordinateExactly) {
@@ -245,6 +336,14 @@
     // sine of just 1e-17 would add about 1 to another coordinate, and 1e-300 disappears as soon as
     // anything ordinary is added to it.
     const Point points[] = {{0.1, -0.7, 1e-300}, {123.456789, 1e17, -3.3e-5}, {-9.87654321, 0.3, 7.0}};
+    // The matrix of the identity needs exact ones and zeros for the same reason.
+    const Matrix3 m = rotation_matrix(t);
+    for (std::size_t row = 0; row < 3; ++row) {
+        for (std::size_t column = 0; column < 3; ++column) {
+            EXPECT_EQ(m[row][column], row == column ? 1.0 : 0.0) << "row " << row << " column " << column;
+        }
+    }
+    for (const Point& p : points) expect_same_point(matrix_apply(m, p), p, "point through the matrix");
     std::vector<Atom> atoms;
     for (const Point& p : points) atoms.push_back(make_atom("CX", p));
     Residue r = make_residue('L', 1, atoms, 0, 1, Point{0.1, 0.2, 0.3});
@@ -302,6 +401,27 @@
     expect_same_point(r.atoms[1].coord, Point{2, -2, 0.5}, "CA");
     expect_same_point(r.atoms[2].coord, Point{1, -1, 0.5}, "CB");
     expect_same_point(r.center_of_mass, Point{1, -1, 0.5}, "centre of mass");
+}
+
+// The centre of mass is set to the mean of the four atoms. A rigid move keeps it the mean, so the
+// last check would fail if atoms and centre were turned differently, whatever transfo_apply gives.
+TEST(GeometryTransfo, WholeResidueMoveTurnsAtomsAndCentreTogether) {
+    const Residue before = make_residue('L', 1, probe_atoms(), 1, 2, Point{1.75, 0.525, -1.125});
+    for (const NamedTransfo& n : general_transfos()) {
+        Residue r = before;
+        residue_transform(r, n.transfo);
+        ASSERT_EQ(r.atom_count(), before.atom_count()) << n.what;
+        Point mean;
+        for (std::size_t i = 0; i < r.atoms.size(); ++i) {
+            const Point& p = r.atoms[i].coord;
+            expect_near_point(p, transfo_apply(n.transfo, before.atoms[i].coord), 1e-13, n.what);
+            mean.x += p.x / 4.0;
+            mean.y += p.y / 4.0;
+            mean.z += p.z / 4.0;
+        }
+        expect_near_point(r.center_of_mass, transfo_apply(n.transfo, before.center_of_mass), 1e-13, n.what);
+        expect_near_point(r.center_of_mass, mean, 1e-13, n.what);
+    }
 }
 
 // Atom i starts at x = i and the shift is 1, so each final x tells how often that atom moved. With
@@ -337,12 +457,72 @@
 }
 
 
+// The whole move of an identical residue is the reference for the three points. The other atoms are
+// compared exactly with their start, since nothing may be computed for them at all.
+TEST(GeometryTransfo, ThreePointMoveMatchesTheWholeMoveWhenTurned) {
+    struct Case {
+        const char* what;
+        char type;
+        int ca, cb;
+    } cases[] = {
+        {"serine with a separate anchor", 'S', 1, 3},
+        {"glycine with one shared atom", 'G', 1, 1},
+    };
+    for (const NamedTransfo& n : general_transfos()) {
+        SCOPED_TRACE(n.what);
+        for (const Case& c : cases) {
+            const Residue before = make_residue(c.type, 1, probe_atoms(), c.ca, c.cb, Point{2.5, -1.5, 0.75});
+            Residue three = before;
+            Residue whole = before;
+            residue_transform_ca_cb_cm(three, n.transfo);
+            residue_transform(whole, n.transfo);
+            for (std::size_t i = 0; i < before.atoms.size(); ++i) {
+                const int index = static_cast<int>(i);
+                if (index == c.ca || index == c.cb) {
+                    expect_near_point(three.atoms[i].coord, whole.atoms[i].coord, 1e-13, c.what);
+                } else {
+                    expect_same_point(three.atoms[i].coord, before.atoms[i].coord, c.what);
+                }
+            }
+            expect_near_point(three.center_of_mass, whole.center_of_mass, 1e-13, c.what);
+        }
+    }
+}
+
 TEST(GeometryTransfo, DistanceHelpers) {
     // The inputs give whole-number roots, so exact comparison holds: differences 3, 4, 0 give the
     // root of 25, and 4 + 9 + 36 below gives the root of 49.
     EXPECT_EQ(point_distance(Point{1, 2, 3}, Point{4, 6, 3}), 5.0);
     EXPECT_EQ(point_distance_origin(Point{2, -3, 6}), 7.0);
     EXPECT_EQ(square(-1.5), 2.25);
+}
+
+// Six times the signed volume of the tetrahedron a, b, c, d. A mirror image changes its sign.
+double signed_volume(const Point& a, const Point& b, const Point& c, const Point& d) {
+    const Point ab{b.x - a.x, b.y - a.y, b.z - a.z};
+    const Point ac{c.x - a.x, c.y - a.y, c.z - a.z};
+    const Point ad{d.x - a.x, d.y - a.y, d.z - a.z};
+    return dot(cross(ab, ac), ad);
+}
+
+// Distances alone would also accept a reflection, so the signed volume is compared as well. It is
+// about -481 for the probe points, far from zero.
+TEST(GeometryTransfo, GeneralTurnsKeepDistancesAndHandedness) {
+    const double volume = signed_volume(kProbes[0], kProbes[1], kProbes[2], kProbes[3]);
+    for (const NamedTransfo& n : general_transfos()) {
+        std::vector<Point> moved;
+        for (const Point& p : kProbes) moved.push_back(transfo_apply(n.transfo, p));
+        for (std::size_t i = 0; i < moved.size(); ++i) {
+            // The turn is about the origin, and the origin itself goes to the translation.
+            EXPECT_NEAR(point_distance(moved[i], n.transfo.translation), point_distance_origin(kProbes[i]), 1e-13)
+                << n.what << " point " << i;
+            for (std::size_t j = i + 1; j < moved.size(); ++j) {
+                EXPECT_NEAR(point_distance(moved[i], moved[j]), point_distance(kProbes[i], kProbes[j]), 1e-13)
+                    << n.what << " points " << i << " and " << j;
+            }
+        }
+        EXPECT_NEAR(signed_volume(moved[0], moved[1], moved[2], moved[3]), volume, 1e-10) << n.what;
+    }
 }
 
 // ---------------------------------------------------------------- alignment records
@@ -433,6 +613,32 @@
     // The unknown residue: no atom touched, its centre of mass is copied.
     expect_same_point(m.work.residues[1].atoms[0].coord, Point{-5, -5, -5}, "unknown residue atom");
     expect_same_point(m.work.residues[1].atoms[1].coord, moved.residues[1].atoms[1].coord, "unknown residue atom");
+}
+
+// One working copy goes through every transformation and is restored after each. The restore copies
+// coordinates and inverts nothing, so no rounding may build up and all comparisons are exact.
+TEST(AlignmentRecords, RepeatedMovesAndRestoresLeaveNoDrift) {
+    const Protein site = moved_copy().site;
+    Protein work = site;
+    for (const NamedTransfo& n : general_transfos()) {
+        SCOPED_TRACE(n.what);
+        for (Residue& r : work.residues) residue_transform_ca_cb_cm(r, n.transfo);
+        work.center = Point{9, 9, 9};
+        // Without a real move the restore would have nothing to undo.
+        EXPECT_GT(point_distance(work.residues[0].atoms[1].coord, site.residues[0].atoms[1].coord), 0.1);
+        protein_copy_ca_cb_cm(work, site);
+        expect_same_point(work.center, site.center, "site centre");
+        ASSERT_EQ(work.residue_count(), site.residue_count());
+        for (std::size_t i = 0; i < site.residues.size(); ++i) {
+            const Residue& actual = work.residues[i];
+            const Residue& expected = site.residues[i];
+            ASSERT_EQ(actual.atom_count(), expected.atom_count());
+            for (std::size_t k = 0; k < expected.atoms.size(); ++k) {
+                expect_same_point(actual.atoms[k].coord, expected.atoms[k].coord, "atom");
+            }
+            expect_same_point(actual.center_of_mass, expected.center_of_mass, "centre of mass");
+        }
+    }
 }
 
 // A different residue count gives the first message; a mismatch inside a residue gives the second.
